While Unity Gain is on, the compact form dims the output knob and its value, but the picture with the output unit stays at full brightness. Dim the unit picture together with them, so that the output level consistently reads as out of use.

The end of `follow` runs when a change concerns `plugin.unityGain`. It picks `kDisabledAlpha` if Unity Gain is on and 255 otherwise, then assigns that alpha in a loop. The loop names only `output_` and `outputValue_`. `unit_`, the picture with the unit of the output level, is loaded just above but never gets the alpha. A bright unit therefore stands next to a dimmed number, which looks as if part of the output level were still in effect.

The smallest remedy is a third entry in the loop. The braced list there has no declared element type, though, so each pointer needs its own `static_cast` to `gui::Control*`, and a third cast makes the statement harder to read. I prefer a small file-local helper that takes a `std::initializer_list<gui::Control*>` and a flag. Each pointer then converts implicitly, and the choice between the two alphas sits in one place. The helper needs no declaration in the class, and `gui::Image` is a control like the other two, so its `alpha` can be set in the same way.

When Unity Gain is switched on, the present code gives `output_` and `outputValue_` the alpha `kDisabledAlpha` and leaves `unit_` as it was. With the helper, all three get `kDisabledAlpha`. When it is switched off, all three go to 255, so the unit recovers along with the others. The early return stays, so a change that does not concern Unity Gain still assigns no alpha. If a different unit picture is loaded while Unity Gain is on, it should stay dimmed, because the alpha belongs to the control and probably survives `load`; that is worth checking.

A test should switch Unity Gain on and off and compare the alpha of the unit picture with that of the knob and the value after each change. It should also load the other unit picture while Unity Gain is on and expect the dimmed alpha to remain. The knob and the value keep the alphas that they get today.

@@ -23,6 +23,12 @@
 constexpr float kDragScale = 0.01f;
 constexpr float kValuePoints = 9.75f;
 constexpr float kValueBase = 153.0f;  ///< the middle of both numbers
+
+/// Gives all of `controls` the look of what has no effect, or their full brightness again.
+void setDimmed(std::initializer_list<gui::Control*> controls, bool isDimmed) {
+    const int alpha = isDimmed ? kDisabledAlpha : 255;
+    for (gui::Control* control : controls) control->alpha = alpha;
+}
 
 }  // namespace
 
@@ -106,10 +112,8 @@
                                                      : "OutputLevelLabelsDB.png");
     // Everything above runs for every change; only the dimming depends on Unity Gain.
     if (!change.concerns(plugin.unityGain)) return;
-    const int alpha = plugin.unityGain.mapped() ? kDisabledAlpha : 255;
-    for (gui::Control* control :
-         {static_cast<gui::Control*>(output_), static_cast<gui::Control*>(outputValue_)})
-        control->alpha = alpha;
+    // The unit belongs to the number and is dimmed with it.
+    setDimmed({output_, outputValue_, unit_}, plugin.unityGain.mapped());
 }
 
 void CompactForm::channelLayoutChanged() {
